The geometry tests for bitmap handles run the in-place transforms at 24 bits only, where a pixel is always whole bytes. At 1 and 4 bits several pixels share a byte, and a crop, trim, turn or flip has to shift bits, so a fault there would pass unseen. Please have the transforms checked at 1, 4, 8 and 24 bits, with the palette kept. At 1 and 4 bits, also check refused trims, pixel colours, row copies, index writes over bytes that are already set, and 1-bit mask regions that cross a byte. Existing checks must stay.

The loop in TransformsInPlace builds its handle with HandleOf(picture, 24, perspective, handle), so each transform runs in both perspectives but at one depth. At 24 bits a pixel is three whole bytes. Moving a column then means copying bytes, and no transform has to split a byte. The store also keeps 1-, 4- and 8-bit bitmaps with a palette, and fax pages are 1-bit, so the harder case is the one that matters most for scanned pages.

The width is the second obstacle. With w = 6, a whole 1-bit row fits in one byte, so merely adding 1 to a list of depths would cross a byte boundary only in the resize to twice the size. I set w to 12 and leave h at 4. Twelve pixels are one and a half bytes at 1 bit and six bytes at 4 bits. Both dimensions stay even, so the half-size resize and the half turn keep the same exact mapping.

The wider picture affects Distinct. Its channel 0 is 10 + 40 * x, which for x = 7 is 290 and is cut to 34 in a BYTE. The values would still differ from each other, but the comment's promise that none passes 255 would be false. With a step of 20 the last column, x = 11, gives 230. The example pixel (2, 1) changes from 90, 70, 27 to 50, 70, 27, and the comment has to follow. The comment on the quarter turn changes too, because its result is now 4 by 12.

Palette depths need a different source picture. Distinct relies on a separate pair of channel values for each pixel, and a 1-bit image has two values in all. I use Noise, which returns the same bytes for the same seed, and mask each byte to the depth. A regular pattern such as stripes could look the same after a flip or a reverse, while noise over 48 pixels is very unlikely to.

I compare palette indices instead of the colours shown. IndicesOf reads each pixel with GetPixelColor, checks that the value has the form 0x01000000 | index, and puts the index into all three channels of a Picture. Mapped and MaxDifference then work on indices exactly as they do on colours, so one table of expected mappings serves the four depths. A second table for palette images would repeat the same geometry and could drift from the first.

Comparing indices alone would miss a transform that moves the pixels correctly but resets the palette. IndexedHandleOf therefore creates its bitmap over ColourPalette, whose entries all differ and do not form a grey ramp. HasPalette compares the stored entries afterwards. Entry 1, for example, is 1, 254, 47 in blue, green and red, where the default 1-bit palette has white. The loop also checks that GetBitsPerPixel still returns the depth it started with.

HandleOf could supply 1 and 8 bits, but its description covers only those two and 24, so 4 bits would need another route anyway. Writing indices through SetPixelColor gives the three palette depths the same one. The transforms themselves are documented without a depth limit, unlike SpecialFilter and CreateRgnFromMask, which name theirs. I therefore expect them to work at 4 bits as well.

Two more cases aim at byte boundaries. Crop(CRect(3, 1, 11, 3)) keeps eight columns that begin at bit 3 of the first byte, so at 1 bit each target byte is built from two source bytes. Trim(5, 1, 7, 3) keeps columns 5 to 11 and stored rows 1 to 3. Trim counts stored rows, so the top-left perspective keeps picture rows 1 to 3. The bottom-left one keeps picture rows 0 to 2, which is why its mapping depends on bottomLeft.

The refused trims have a packed variant of their own. A 10-pixel row at 1 bit is padded to 4 bytes, which is room for 32 columns, and at 4 bits it is padded to 8 bytes, room for 16. Trim(5, 5, 6, 1) ends at column 11, which is past the picture but inside the padding. A bounds check against the stored row would accept it, and a check against the width refuses it. I assert that the padding really has that room, so the case keeps its meaning.

For single pixels I fill row 1 with the highest index of the depth and then set pixel 8 back to 0. At 1 bit that pixel is the top bit of the second byte. Reading back all 36 pixels shows both a neighbour that was disturbed and a write that landed in another row. Column 12 lies in the second byte at 1 bit, which is storage but not picture, so reading and writing it must fail just as it does past the edge of an 8-bit image.

Row copies get a test of their own, because the packing has to be checked byte by byte. At 1 bit, index 1 at pixel (11, 0) must appear as 0x10 in byte 1 of the row. At 4 bits, index 0xB must appear as 0x0B in byte 5. The test then writes 0x80 or 0xC0 into byte 0 of the copy and puts the copy into row 2. Pixel (0, 2) must read 1 or 0xC, pixel (11, 2) must carry the copied index, and the remaining pixels must be as they were.

SetPixelIndex has a quieter gap. The loop there replaces a whole byte of the expected rows with c.value, which works because a new bitmap is zero-filled. Over zeros, an implementation that only ORs the index in gives the right answer. Over 0xFF it does not: index 3 at pixel 3 of a 4-bit row must leave 0xF3, while an OR leaves 0xFF. I fill the bitmap with set bits first and compare all of its bytes. I stay on row 1, the middle of three, like the loop above.

The 1-bit region case is four pixels wide, so its runs begin and end in one byte. A 12-pixel mask covers the rest. In "......####.." the run covers columns 6 to 9 and must be one rectangle, (6, 0, 10, 1), not two that split at column 8. The second row has separate pixels at columns 0, 8 and 11, and the third is full, so its rectangle must end at 12 and not run into the padding. No two adjacent rows are alike, so the region has no reason to merge them.

None of the present checks becomes weaker. The 24-bit comparison stays exact, and the size checks apply to each depth. Since a failure could now come from any of four depths and two perspectives, I put the case, depth and perspective into a SCOPED_TRACE, so each message in the loop carries all three. What a run still has to confirm is that 4 bits behaves as documented in each transform, above all in Rotate and Resize. If it does not, that is a fault worth finding.

@@ -19,13 +19,13 @@
 
 // No two pixels alike, so that every move shows.
 Picture Distinct(int width, int height) {
-  // Channel 0 follows x alone and channel 1 follows y alone, so each pixel of the 6-by-4 picture
-  // used here has its own pair of values, none past 255; pixel (2, 1), for example, is 90, 70, 27.
+  // Channel 0 follows x alone and channel 1 follows y alone, so each pixel of the 12-by-4 picture
+  // used here has its own pair of values, none past 255; pixel (2, 1), for example, is 50, 70, 27.
   Picture p(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       BYTE* px = p.At(x, y);
-      px[0] = BYTE(10 + 40 * x);
+      px[0] = BYTE(10 + 20 * x);
       px[1] = BYTE(10 + 60 * y);
       px[2] = BYTE(7 * x + 13 * y);
     }
@@ -43,6 +43,54 @@
       std::memcpy(target.At(x, y), source.At(s.x, s.y), 3);
     }
   return target;
+}
+
+// Palette indices for a picture of 1, 4 or 8 bits, each in all three channels of its pixel. They are
+// noise, so that a move shows even where a pixel has only two values.
+Picture NoiseIndices(int width, int height, int bits) {
+  const std::vector<BYTE> noise = Noise(size_t(width) * height, 7);
+  Picture indices(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::fill_n(indices.At(x, y), 3, BYTE(noise[size_t(y) * width + x] & ((1 << bits) - 1)));
+  return indices;
+}
+
+// A full palette without two equal entries and unlike the default grey ramp, so that a lost palette
+// shows.
+std::vector<RGBQUAD> ColourPalette(int bits) {
+  std::vector<RGBQUAD> palette(size_t(1) << bits);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = {BYTE(i), BYTE(255 - i), BYTE(40 + 7 * i), 0};
+  return palette;
+}
+
+bool HasPalette(const CQVBitmapHandle& handle, const std::vector<RGBQUAD>& palette) {
+  std::vector<RGBQUAD> stored(palette.size());
+  return handle.GetColorNums() == int(palette.size()) && handle.GetPalette(0, int(stored.size()), stored.data()) &&
+         std::memcmp(stored.data(), palette.data(), sizeof(RGBQUAD) * palette.size()) == 0;
+}
+
+// A handle of 1, 4 or 8 bits over ColourPalette whose pixels hold the given indices.
+bool IndexedHandleOf(const Picture& indices, int bits, UINT perspective, CQVBitmapHandle& handle) {
+  std::vector<RGBQUAD> palette = ColourPalette(bits);
+  if (!handle.Create(indices.width, indices.height, bits, 1, palette.data(), perspective)) return false;
+  for (int y = 0; y < indices.height; ++y)
+    for (int x = 0; x < indices.width; ++x)
+      if (!handle.SetPixelColor(x, y, 0x01000000u | indices.At(x, y)[0])) return false;
+  return true;
+}
+
+// The indices of a palette bitmap, in the form NoiseIndices gives them.
+Picture IndicesOf(const CQVBitmapHandle& handle) {
+  Picture indices(handle.GetWidth(), handle.GetHeight());
+  for (int y = 0; y < indices.height; ++y)
+    for (int x = 0; x < indices.width; ++x) {
+      COLORREF colour = 0;
+      EXPECT_TRUE(handle.GetPixelColor(x, y, colour));
+      EXPECT_EQ(colour >> 8, 0x010000u) << "not an index at " << x << ", " << y;
+      std::fill_n(indices.At(x, y), 3, BYTE(colour & 0xFF));
+    }
+  return indices;
 }
 
 // Lists the rectangles of a region in the order the region stores them, or nothing if the region
@@ -65,10 +113,11 @@
 }  // namespace
 
 TEST(BitmapHandleGeometry, TransformsInPlace) {
-  const int w = 6, h = 4;
+  // Twelve pixels are a byte and a half at 1 bit, so the moves cross byte boundaries there too.
+  const int w = 12, h = 4;
   const Picture picture = Distinct(w, h);
   // Each case gives the size the handle must have afterwards and, for each target pixel, the
-  // source pixel it must show. For the quarter turn clockwise the result is 4 by 6, and target (0,
+  // source pixel it must show. For the quarter turn clockwise the result is 4 by 12, and target (0,
   // 0) is source (0, 3). A crop is clipped to the picture, so (-5, 2, 3, 10) becomes (0, 2, 3, 4),
   // 3 by 2. Trim counts stored rows: in the bottom-left perspective stored row 0 is picture row 3.
   // Halving picks source (2x+1, 2y+1).
@@ -96,6 +145,10 @@
        [](int x, int y, bool) { return POINT {x, y + 2}; }},
       {"trim in stored rows", [](CQVBitmapHandle& b) { return b.Trim(1, 0, 2, 1); }, 2, 1,
        [](int x, int, bool bottomLeft) { return POINT {x + 1, bottomLeft ? h - 1 : 0}; }},
+      {"crop from inside a byte into the next", [](CQVBitmapHandle& b) { return b.Crop(CRect(3, 1, 11, 3)); }, 8, 2,
+       [](int x, int y, bool) { return POINT {x + 3, y + 1}; }},
+      {"trim from inside a byte to the last column", [](CQVBitmapHandle& b) { return b.Trim(5, 1, 7, 3); }, 7, 3,
+       [](int x, int y, bool bottomLeft) { return POINT {x + 5, bottomLeft ? y : y + 1}; }},
       {"resize to twice the size", [](CQVBitmapHandle& b) { return b.Resize(2 * w, 2 * h, 0); }, 2 * w, 2 * h,
        [](int x, int y, bool) { return POINT {x / 2, y / 2}; }},
       {"resize to half the size, sampling the centres", [](CQVBitmapHandle& b) { return b.Resize(w / 2, h / 2, 0); }, w / 2,
@@ -104,17 +157,27 @@
        [](int x, int y, bool) { return POINT {x, y}; }},
   };
   for (const auto& c : cases) {
-    for (UINT perspective : {0u, 1u}) {
-      CQVBitmapHandle handle;
-      // Every case starts from a fresh 24-bit handle of the same picture, once in each
-      // perspective, so no case sees another's result.
-      ASSERT_TRUE(HandleOf(picture, 24, perspective, handle));
-      ASSERT_TRUE(c.apply(handle)) << c.what;
-      ASSERT_EQ(handle.GetWidth(), c.width) << c.what;
-      ASSERT_EQ(handle.GetHeight(), c.height) << c.what;
-      const Picture expected = Mapped(picture, c.width, c.height, [&](int x, int y) { return c.from(x, y, perspective == 1); });
-      // The picture read back must match exactly, without even a rounding difference.
-      EXPECT_EQ(MaxDifference(PictureOf(handle), expected), 0) << c.what << ", perspective " << perspective;
+    for (int bits : {1, 4, 8, 24}) {
+      // At 24 bits the source holds colours, at the palette depths it holds indices.
+      const Picture source = bits == 24 ? picture : NoiseIndices(w, h, bits);
+      for (UINT perspective : {0u, 1u}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits, perspective " +
+                     std::to_string(perspective));
+        CQVBitmapHandle handle;
+        // Every case starts from a fresh handle of the same source, once in each depth and
+        // perspective, so no case sees another's result.
+        ASSERT_TRUE(bits == 24 ? HandleOf(source, bits, perspective, handle)
+                               : IndexedHandleOf(source, bits, perspective, handle));
+        ASSERT_TRUE(c.apply(handle));
+        ASSERT_EQ(handle.GetWidth(), c.width);
+        ASSERT_EQ(handle.GetHeight(), c.height);
+        ASSERT_EQ(handle.GetBitsPerPixel(), bits);
+        const Picture expected = Mapped(source, c.width, c.height, [&](int x, int y) { return c.from(x, y, perspective == 1); });
+        // What is read back must match exactly, without even a rounding difference.
+        const Picture shown = bits == 24 ? PictureOf(handle) : IndicesOf(handle);
+        EXPECT_EQ(MaxDifference(shown, expected), 0);
+        EXPECT_TRUE(bits == 24 || HasPalette(handle, ColourPalette(bits))) << "the palette is kept";
+      }
     }
   }
 }
@@ -134,6 +197,13 @@
   // the width stays 10.
   EXPECT_FALSE(handle.Trim(0, 0, 0x80000000u, 1));
   EXPECT_EQ(handle.GetWidth(), 10);
+  // At 1 and 4 bits the padding of a row has room for column 10, but it is no part of the picture.
+  for (int bits : {1, 4}) {
+    ASSERT_TRUE(handle.Create(10, 10, bits));
+    ASSERT_GE(handle.GetBytesPerLine() * 8 / bits, 11);
+    EXPECT_FALSE(handle.Trim(5, 5, 6, 1)) << "into the padding at " << bits << " bits";
+    EXPECT_EQ(handle.GetWidth(), 10) << bits << " bits";
+  }
 }
 
 TEST(BitmapHandleGeometry, ColourDepthsAndFilters) {
@@ -296,6 +366,22 @@
     EXPECT_EQ(colour, 0x80000000u) << "stored anyway";
     EXPECT_FALSE(handle.SetPixelColor(outside.x, outside.y, 0));
   }
+  // Pixels that share a byte keep their own indices: row 1 is filled with the highest index, then
+  // pixel 8 alone goes back to 0.
+  for (int bits : {1, 4}) {
+    const COLORREF highest = 0x01000000u | ((1u << bits) - 1);
+    ASSERT_TRUE(handle.Create(12, 3, bits));
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(handle.SetPixelColor(x, 1, highest));
+    ASSERT_TRUE(handle.SetPixelColor(8, 1, 0x01000000));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_TRUE(handle.GetPixelColor(x, y, colour));
+        EXPECT_EQ(colour, y == 1 && x != 8 ? highest : 0x01000000u) << bits << " bits at " << x << ", " << y;
+      }
+    // Column 12 is stored, as padding, but lies outside the picture.
+    EXPECT_FALSE(handle.GetPixelColor(12, 0, colour));
+    EXPECT_FALSE(handle.SetPixelColor(12, 0, highest));
+  }
   // At 24 bits a plain RGB value goes in and comes out unchanged.
   ASSERT_TRUE(handle.Create(5, 3, 24));
   ASSERT_TRUE(handle.SetPixelColor(1, 1, RGB(10, 20, 30)));
@@ -349,6 +435,38 @@
   EXPECT_EQ(row.GetSize(), 0u) << "freed on failure";
   EXPECT_EQ(empty.Access(), nullptr);
   EXPECT_EQ(empty.GetPtr(), nullptr);
+}
+
+TEST(BitmapHandlePixels, RowsOfPackedPixels) {
+  // `index` at pixel (11, 0) must be `value` in byte `byte` of the row. `first` then replaces byte 0
+  // of the copy: it stands for `firstIndex` at pixel 0 and index 0 at the others of that byte.
+  const struct {
+    int bits, stride;
+    BYTE index;
+    int byte;
+    BYTE value, first, firstIndex;
+  } cases[] = {{1, 4, 1, 1, 0x10, 0x80, 1}, {4, 8, 0xB, 5, 0x0B, 0xC0, 0xC}};
+  for (const auto& c : cases) {
+    for (UINT perspective : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, perspective " + std::to_string(perspective));
+      CQVBitmapHandle handle;
+      ASSERT_TRUE(handle.Create(12, 3, c.bits, 1, nullptr, perspective));
+      ASSERT_EQ(handle.GetBytesPerLine(), c.stride);
+      ASSERT_TRUE(handle.SetPixelColor(11, 0, 0x01000000u | c.index));
+      CDPXMemBuffer row;
+      ASSERT_TRUE(handle.AccessRowData(row));
+      ASSERT_TRUE(handle.GetRowData(0, row));
+      for (int i = 0; i < c.stride; ++i) EXPECT_EQ(row.Lock()[i], i == c.byte ? c.value : 0) << "byte " << i;
+      row.Lock()[0] = c.first;
+      ASSERT_TRUE(handle.PutRowData(2, row));
+      handle.ReleaseRowData(row);
+      Picture expected(12, 3);
+      std::fill_n(expected.At(11, 0), 3, c.index);
+      std::fill_n(expected.At(0, 2), 3, c.firstIndex);
+      std::fill_n(expected.At(11, 2), 3, c.index);
+      EXPECT_EQ(MaxDifference(IndicesOf(handle), expected), 0);
+    }
+  }
 }
 
 TEST(BitmapHandlePixels, SetPixelIndexChangesOnePixelOfAPaletteImage) {
@@ -375,6 +493,26 @@
     if (c.byte >= 0) before[size_t(handle.GetBytesPerLine()) * c.y + size_t(c.byte)] = c.value;
     EXPECT_EQ(after, before) << c.bits << " bits at " << c.x << ", " << c.y;
   }
+  // Where every bit is set already, a pixel of row 1 must clear bits of its own and no others.
+  const struct {
+    int bits, x;
+    BYTE index;
+    int byte;
+    BYTE value;
+  } filled[] = {{1, 0, 0, 0, 0x7F}, {1, 9, 0, 1, 0xBF}, {4, 2, 3, 1, 0x3F}, {4, 3, 3, 1, 0xF3}, {8, 5, 3, 5, 0x03}};
+  for (const auto& c : filled) {
+    CQVBitmapHandle handle;
+    ASSERT_TRUE(handle.Create(12, 3, c.bits));
+    const size_t stride = size_t(handle.GetBytesPerLine());
+    std::vector<BYTE> expected(stride * 3, 0xFF);
+    ASSERT_NE(handle.Access(), nullptr);
+    std::memcpy(handle.GetPtr(), expected.data(), expected.size());
+    handle.Release();
+    handle.SetPixelIndex(c.x, 1, c.index);
+    expected[stride + size_t(c.byte)] = c.value;
+    const std::vector<BYTE> after(handle.GetPtr(), handle.GetPtr() + expected.size());
+    EXPECT_EQ(after, expected) << c.bits << " bits at " << c.x << " over set bits";
+  }
   CQVBitmapHandle empty;
   // Setting a pixel on an empty handle does nothing; the handle stays empty.
   empty.SetPixelIndex(0, 0, 1);
@@ -394,6 +532,8 @@
       {"all black", 24, {"....", "...."}, {}},
       {"runs, one reaching the end of its row", 24, {"#..##", ".###."}, {{0, 0, 1, 1}, {3, 0, 5, 1}, {1, 1, 4, 2}}},
       {"1 bit", 1, {"##.#", "...."}, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+      {"1 bit, runs across a byte boundary and up to the padding", 1, {"......####..", "#.......#..#", "############"},
+       {{6, 0, 10, 1}, {0, 1, 1, 2}, {8, 1, 9, 2}, {11, 1, 12, 2}, {0, 2, 12, 3}}},
       {"8 bits", 8, {".##.", "#..#"}, {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
   };
   for (const auto& c : cases) {
